`diag` checks only part of its command line before it turns to the devices. A bad PAGE for `vpd` or `mode-sense`, or an unknown command, is noticed only once a device is in hand. With `--device all`, the first device's heading is printed before the usage error, and on a machine without devices the mistake exits 0. An unknown command followed by extra words is told that it takes 0 arguments. Command and argument mistakes should be refused with the usage status before any device is looked up, and an unknown command should always get the list of valid ones. Existing message texts stay.

RunDiag and RunDiagOn currently share the job of checking the command line, and the split is in the wrong place. RunDiag checks the number of arguments, and for fc-passthrough it also checks ADDRESS and CDB-HEX. The PAGE of vpd and mode-sense is parsed inside RunDiagOn, and the unknown command is recognised only by the last else of the chain there. RunDiagOn needs a device, so those two mistakes cannot be found until a device has been found.

The walk over all devices shows the effect most clearly. For each device the loop first prints the "--- device" heading and then calls RunDiagOn. If the arguments are wrong, RunDiagOn returns kExitUsage, and the loop has a special test that stops the walk at the first such status. By then a heading for a device that was never asked anything is already among the results.

The worse case is a walk that meets no device. RunDiagOn is then never called, worst stays 0, and RunDiag returns 0. A script that misspells a command on a machine without SCSI devices is told that everything went well. The comment beside worst says that an empty walk gives 0, which is reasonable for a valid command but wrong for one that does not exist.

Take `diag vpd zz` with the device text "all" as an example. Under the present lines the argument count is 2 and want is 2, so the count check passes, and the two fc-passthrough checks do not apply. With one device at 0:0:0:0 the output is "--- device 0:0:0:0", then the usage line "PAGE is a hexadecimal byte, such as 80", and the status is kExitUsage, which is 64. With no device there is no output and the status is 0. Under the new lines both machines give the same PAGE message, no heading, and status 64.

The second example is `diag bogus 80`. The want expression falls through to 1 for any name it does not know, so two words fail the count check and the message is "'bogus' takes 0 argument(s)". That reads as if bogus were a command. Only when bogus stands alone does it get as far as the list of valid commands. Looking the name up before counting its arguments makes both forms give the list.

The root of this is that knowledge about the commands is spread over three places: the want expression, the chain in RunDiagOn, and the hand-written list in the unknown-command message. I want one table, kDiagCommands, that holds each command's name, its DiagCommand value, the number of its arguments and their names for the usage text. The lookup, the count check and the list can all be read from that table.

A smaller remedy would be to copy the two ParseHexByte checks up into RunDiag, next to the fc-passthrough ones. That would fix the page, but the unknown command would still need its own test against some list of names, which would be a fourth place to keep in step. RunDiagOn would also have to parse the page a second time or take yet another parameter.

Instead, ReadDiagRequest turns the words into a DiagRequest: the command, the page, the fibre-channel address and the CDB. It returns 0 when the request is ready and the usage status when it has already reported a mistake. That matches how Usage is used, since its result can be returned in the same statement. RunDiagOn then takes the request and the device, and no longer indexes into the argument vector, so it does not depend on someone else having checked the size.

Within RunDiagOn I keep the if chain and compare DiagCommand values instead of strings. A switch would be natural for an enum, but several branches have long bodies, and some return a status of their own while others run on to the shared ending. Recasting all of that would re-indent the device code for no change in behaviour. The enum already removes the risk of a misspelt string in one of the comparisons.

With the arguments settled beforehand, RunDiagOn has no path left that returns kExitUsage. The early exit from the walk therefore has nothing to catch, and it goes. What remains for the loop is the device status: 0, 1 for a device that did not carry out the command, or 2 for a refused call, with the highest of them kept in worst. A valid command on a machine without devices still returns 0.

The order of complaints changes when two things are wrong at once. Today `vpd zz` with a bad device address reports the address, because DeviceNamed runs before the page is parsed. Afterwards it reports the PAGE. The status is kExitUsage either way, and fc-passthrough already checks its own arguments before the device. I think the command coming first for every command is the more consistent rule.

The message texts need care, because people and scripts may match them. The two PAGE lines differ in their example, 80 for vpd and 3F for mode-sense, so they stay as two separate checks. The count message keeps its form with "argument(s)". The list of commands is now built from the table, so the table has to follow the present order, and the argument names have to be "PAGE" and "ADDRESS CDB-HEX" for the joined text to come out the same as today.

The command line reaches RunDiag from the main program as a vector of words and a device text, so its signature stays as it is. The EscapedStdout object is still made first, as now. The comment at the top of the source says that RunDiagOn picks the command by name, and the one above RunDiagOn says that it relies on a checked argument count. Both would become false, so they have to be rewritten along with the code.

Tests should pin down the cases that go wrong today. An unknown command, a bad page for vpd and a bad page for mode-sense, each with "all" and an empty adapter table, should return 64. The same three with a device present should leave no "--- device" heading on standard output. `bogus 80` should name the unknown command and list the valid ones, with the list compared in full so that the table cannot drift from it. Finally, a valid command such as tur over an empty table should still return 0, and `vpd` alone should still say that it takes 1 argument.

@@ -1,10 +1,10 @@
 /*
  * Runs the diagnostic commands and turns their outcome into an exit status: 0 for success, 1 when
  * a device did not carry out a command, 2 when the call itself was refused, and kExitUsage for bad
- * arguments. RunDiag checks the arguments, finds one device or walks them all, and hands each to
- * RunDiagOn, which picks the command by name. The device failure record is shared state: it is
- * cleared before each command and read after it. RunBenchTur and RunAdapters stand apart from that
- * path.
+ * arguments. RunDiag has the command and its arguments read into a DiagRequest before it looks at
+ * any device, then finds one device or walks them all, and hands each to RunDiagOn, which carries
+ * the request out. The device failure record is shared state: it is cleared before each command and
+ * read after it. RunBenchTur and RunAdapters stand apart from that path.
  */
 #include "cli/diag_verb.h"
 
@@ -112,31 +112,96 @@
 
 namespace {
 
+enum class DiagCommand { Sense, Inquiry, Vpd, Luns, Tur, Reserve, Release, ModeSense, ClearUa, FcProbe, FcPassThrough };
+
+struct DiagCommandEntry {
+  const char* name;
+  DiagCommand command;
+  std::size_t argumentCount;
+  const char* argumentNames;  // as the usage line shows them
+};
+
+// Every diagnostic command, in the order the usage line lists them.
+constexpr DiagCommandEntry kDiagCommands[] = {
+    {"sense", DiagCommand::Sense, 0, ""},
+    {"inquiry", DiagCommand::Inquiry, 0, ""},
+    {"vpd", DiagCommand::Vpd, 1, "PAGE"},
+    {"luns", DiagCommand::Luns, 0, ""},
+    {"tur", DiagCommand::Tur, 0, ""},
+    {"reserve", DiagCommand::Reserve, 0, ""},
+    {"release", DiagCommand::Release, 0, ""},
+    {"mode-sense", DiagCommand::ModeSense, 1, "PAGE"},
+    {"clear-ua", DiagCommand::ClearUa, 0, ""},
+    {"fc-probe", DiagCommand::FcProbe, 0, ""},
+    {"fc-passthrough", DiagCommand::FcPassThrough, 2, "ADDRESS CDB-HEX"},
+};
+
+// A command with its arguments read and checked, ready for any number of devices.
+struct DiagRequest {
+  DiagCommand command = DiagCommand::Sense;
+  std::uint8_t page = 0;          // vpd and mode-sense
+  std::string fcAddress;          // fc-passthrough
+  std::vector<std::uint8_t> cdb;  // fc-passthrough
+};
+
+const DiagCommandEntry* FindDiagCommand(const std::string& name) {
+  for (const DiagCommandEntry& entry : kDiagCommands)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
+
+// The commands with their arguments, parted by commas: "sense, inquiry, vpd PAGE, ...".
+std::string DiagCommandList() {
+  std::string list;
+  for (const DiagCommandEntry& entry : kDiagCommands) {
+    if (!list.empty()) list += ", ";
+    list += entry.name;
+    if (entry.argumentCount != 0) list += std::string(" ") + entry.argumentNames;
+  }
+  return list;
+}
+
+// Reads the command line's words into request. Returns 0, or the usage status after saying what is
+// wrong; no device is needed for either.
+int ReadDiagRequest(const std::vector<std::string>& args, DiagRequest& request) {
+  if (args.empty()) return Usage("diag needs a command");
+  const DiagCommandEntry* entry = FindDiagCommand(args[0]);
+  if (entry == nullptr) return Usage("unknown diag command '" + args[0] + "' (" + DiagCommandList() + ")");
+  // This check must come before args[1] and args[2] are read.
+  if (args.size() - 1 != entry->argumentCount)
+    return Usage("'" + args[0] + "' takes " + std::to_string(entry->argumentCount) + " argument(s)");
+  request.command = entry->command;
+  if (request.command == DiagCommand::Vpd && !ParseHexByte(args[1], request.page))
+    return Usage("PAGE is a hexadecimal byte, such as 80");
+  if (request.command == DiagCommand::ModeSense && !ParseHexByte(args[1], request.page))
+    return Usage("PAGE is a hexadecimal byte, such as 3F");
+  if (request.command == DiagCommand::FcPassThrough) {
+    std::string bad;
+    if (!CheckFcAddressArgument(args[1], bad))
+      return Usage("ADDRESS '" + bad + "' is not 1 to 4 hexadecimal digits");
+    if (!ParseCdbHex(args[2], request.cdb, bad))
+      return Usage("CDB-HEX '" + bad + "' is not 1 to 16 bytes of two hexadecimal digits each");
+    request.fcAddress = args[1];
+  }
+  return 0;
+}
+
 // Declared ahead because RunDiag calls it; the definition below is in the same unnamed namespace.
-int RunDiagOn(const std::vector<std::string>& args, const std::vector<std::uint8_t>& cdb, const ScsiDevice* device);
+int RunDiagOn(const DiagRequest& request, const ScsiDevice* device);
 
 }  // namespace
 
 int RunDiag(const std::vector<std::string>& args, const std::string& deviceText) {
   EscapedStdout escaped;  // the print-outs carry device texts as they came
-  if (args.empty()) return Usage("diag needs a command");
-  const std::string& command = args[0];
-  // The size wanted includes the command itself, so "vpd" alone has 1 of 2 and is told that it
-  // takes 1 argument. This check must come before args[1] and args[2] are read. An unknown command
-  // wants 1, so when given alone it gets through to RunDiagOn, which lists the valid ones.
-  const std::size_t want = command == "vpd" || command == "mode-sense" ? 2 : command == "fc-passthrough" ? 3 : 1;
-  if (args.size() != want) return Usage("'" + command + "' takes " + std::to_string(want - 1) + " argument(s)");
-  // The pass-through's own arguments are checked before anything is sent.
-  std::vector<std::uint8_t> cdb;
-  std::string bad;
-  if (command == "fc-passthrough" && !CheckFcAddressArgument(args[1], bad))
-    return Usage("ADDRESS '" + bad + "' is not 1 to 4 hexadecimal digits");
-  if (command == "fc-passthrough" && !ParseCdbHex(args[2], cdb, bad))
-    return Usage("CDB-HEX '" + bad + "' is not 1 to 16 bytes of two hexadecimal digits each");
+  // The command and its arguments are settled before any device is looked up, so a mistake in them
+  // is refused alike whether the machine has many devices or none.
+  DiagRequest request;
+  const int refused = ReadDiagRequest(args, request);
+  if (refused != 0) return refused;
   if (deviceText != "all") {
     const ScsiDevice* device = DeviceNamed(deviceText);
     if (device == nullptr) return kExitUsage;
-    return RunDiagOn(args, cdb, device);
+    return RunDiagOn(request, device);
   }
   // Every device of every adapter in turn, each announced by its address;
   // the exit status is the highest of theirs.
@@ -145,13 +210,10 @@
     for (std::int32_t d = 0; d < a->DeviceCount; ++d) {
       const ScsiDevice* device = a->Devices[d];
       std::printf("--- device %d:%d:%d:%d\n", a->PortNumber, device->PathId, device->TargetId, device->Lun);
-      const int status = RunDiagOn(args, cdb, device);
+      const int status = RunDiagOn(request, device);
       // Sends this device's results out before the next one is tried, so a slow device does not
       // hold them back.
       FlushResults();
-      // A usage error comes from the arguments and would be the same for each device, so the walk
-      // stops at the first.
-      if (status == kExitUsage) return status;
       // Statuses 0, 2 and 1 give 2; a walk that meets no device gives 0.
       worst = std::max(worst, status);
     }
@@ -161,55 +223,53 @@
 
 namespace {
 
-// Relies on RunDiag having checked the number of arguments, since args[1] is read here without a
-// look at the size. Commands that fill outcome run on to the shared ending, which reports a
-// refusal and maps the status; clear-ua, fc-probe and fc-passthrough return a status of their own.
-int RunDiagOn(const std::vector<std::string>& args, const std::vector<std::uint8_t>& cdb, const ScsiDevice* device) {
-  const std::string& command = args[0];
+// Carries out a request that ReadDiagRequest has checked, so it gives no usage error of its own.
+// Commands that fill outcome run on to the shared ending, which reports a refusal and maps the
+// status; clear-ua, fc-probe and fc-passthrough return a status of their own.
+int RunDiagOn(const DiagRequest& request, const ScsiDevice* device) {
+  const DiagCommand command = request.command;
 
   DiagOutcome outcome;
-  std::uint8_t page = 0;
   // Without this, a failure left by an earlier command, such as the previous device's in a walk
   // over all, could be reported as this one's.
   ClearLastDeviceFailure();
-  if (command == "sense") {
+  if (command == DiagCommand::Sense) {
     RequestSense(device, &outcome);
-  } else if (command == "inquiry") {
+  } else if (command == DiagCommand::Inquiry) {
     ExecuteInquiry(device, &outcome);
-  } else if (command == "vpd") {
-    if (!ParseHexByte(args[1], page)) return Usage("PAGE is a hexadecimal byte, such as 80");
-    ExecuteInquiryModePage(page, device, &outcome);
-  } else if (command == "luns") {
+  } else if (command == DiagCommand::Vpd) {
+    ExecuteInquiryModePage(request.page, device, &outcome);
+  } else if (command == DiagCommand::Luns) {
     ExecuteReportLuns(device, &outcome);
-  } else if (command == "tur") {
+  } else if (command == DiagCommand::Tur) {
     ExecuteTestUnitReady(device, &outcome);
-  } else if (command == "reserve" || command == "release") {
-    ExecReserve(device, command == "reserve" ? SCSI_RESERVE : SCSI_RELEASE, &outcome);
-  } else if (command == "mode-sense") {
-    if (!ParseHexByte(args[1], page)) return Usage("PAGE is a hexadecimal byte, such as 3F");
+  } else if (command == DiagCommand::Reserve || command == DiagCommand::Release) {
+    ExecReserve(device, command == DiagCommand::Reserve ? SCSI_RESERVE : SCSI_RELEASE, &outcome);
+  } else if (command == DiagCommand::ModeSense) {
     // The command hands its buffer back through this pointer, and it is released here after use.
     // Starting from null keeps the pointer defined if none is set.
     void* allocation = nullptr;
-    ExecuteModeSense(device, page, &allocation, &outcome);
+    ExecuteModeSense(device, request.page, &allocation, &outcome);
     SafeFree(allocation);
-  } else if (command == "clear-ua") {
+  } else if (command == DiagCommand::ClearUa) {
     if (ClearUnitAttentions(device)) return 0;
     ReportRefusal();
     return kExitDeviceStatus;
-  } else if (command == "fc-probe") {
+  } else if (command == DiagCommand::FcProbe) {
     std::uint8_t reply[kFcProbeSize];
     const int result = ProbeFcPassThrough(device, reply);
     std::printf("ProbeFcPassThrough: %d\n", result);
     HexDump(reply, kFcProbeSize);
     // A result of -1 becomes status 1, and any other nonzero result becomes 2.
     return result == 0 ? 0 : result == -1 ? kExitDeviceStatus : kExitCallRefused;
-  } else if (command == "fc-passthrough") {
+  } else if (command == DiagCommand::FcPassThrough) {
     std::vector<std::uint8_t> data(4096);
     // Goes in as the size of the buffer, 4096, and comes back as the number of bytes to show:
     // reply data when the command completed, sense bytes when the device returned a status.
     std::uint32_t length = static_cast<std::uint32_t>(data.size());
-    const FcPassThroughResult r = FcScsi3PassThrough(device, args[1], cdb.data(), static_cast<std::int32_t>(cdb.size()),
-                                                     kDiagTimeout, data.data(), &length);
+    const FcPassThroughResult r =
+        FcScsi3PassThrough(device, request.fcAddress, request.cdb.data(),
+                           static_cast<std::int32_t>(request.cdb.size()), kDiagTimeout, data.data(), &length);
     switch (r.outcome) {
       case FcOutcome::Completed:
         std::printf("Completed: %u bytes\n", length);
@@ -224,10 +284,6 @@
         PrintWindowsError(r.error);
         return kExitCallRefused;
     }
-  } else {
-    return Usage("unknown diag command '" + command +
-                 "' (sense, inquiry, vpd PAGE, luns, tur, reserve, release, mode-sense PAGE, clear-ua, fc-probe, "
-                 "fc-passthrough ADDRESS CDB-HEX)");
   }
   // ReportRefusal prints nothing when no device failure was recorded, so a call that failed
   // without one shows only in the exit status and the command's own print-out.
